A coordinate of negative zero is recorded as if it were plain zero, so a replay gets a value with a different sign from the one the game used. Recorded coordinates should come back exactly, including that sign, without changing the recording format.

Writer::coordinate picks the short form when the difference from the last coordinate is a whole number of steps and `last + steps * step == value`. That last comparison is meant to prove that the decoded coordinate equals the recorded one, but floating-point equality treats -0 and 0 as the same number. The short form then passes the count through `static_cast<std::int64_t>(steps)`, and an integer has no negative zero, so the sign is lost without notice.

Take `last` at 0 and `value` at -0. Today `steps` is -0, every condition holds, and the code written is 0, which can only mean "no steps from 0", so the result is 0. Under the new test, the decoded value is 0 with all bits clear, while -0 has its top bit set. The bits differ, so 1 is written to announce a value outside the short form. For `value` at 30 from the same base, `steps` is 2 and the code is 8 both before and after.

I compare bit patterns through bitCast instead of adding a special case for zero, because the question is whether the exact value survives. For finite nonzero floats, equal values have equal bits, so ordinary coordinates keep their short codes. I also convert the count to an integer and back before adding it, so that the check works on the count that is actually written. Turning -0 into 0 before writing would be simpler, but it would keep the very difference between game and replay that I want to remove. The format already has a code for other values, so it needs no new one.

A NaN difference still fails the range check, which I phrase as a negated `<=` for that reason. If `last` is already -0 and -0 comes again, adding zero steps gives 0, so the longer form is used again; that costs some bytes but is correct. A test should write 0, -0, -0, 0 and 30 in one plane and check std::signbit as well as equality, since equality alone accepts the wrong zero.

@@ -34,6 +34,16 @@
 }
 
 std::size_t indexOf(Plane plane) { return static_cast<std::size_t>(plane); }
+
+// Tells whether a whole number of steps from `last` gives back exactly `value`.
+bool isExact(float value, float last, float steps) {
+  // Negated, so that NaN fails too.
+  if (!(std::fabs(steps) <= static_cast<float>(maxSteps)) || steps != std::floor(steps)) return false;
+  // The count is written as an integer, which has no negative zero.
+  const float decoded = last + static_cast<float>(static_cast<std::int64_t>(steps)) * step;
+  // Compares bits, since -0 equals 0 as a number.
+  return bitCast<std::uint32_t>(decoded) == bitCast<std::uint32_t>(value);
+}
 
 template <class Put>
 void putNumber(std::uint64_t value, const Put& put) {
@@ -117,14 +127,12 @@
   if (isGood()) sink_->finish();
 }
 
-// Steps are even numbers of the code, and 1 announces any other value.
+// Steps are even numbers of the code, and 1 announces any other value, such as -0.
 void Writer::coordinate(float value, Plane plane) {
   // Both sides start each plane's last_ at 0.
   float& last = last_[indexOf(plane)];
   const float steps = (value - last) / step;
-  const bool isShort =
-      std::fabs(steps) <= static_cast<float>(maxSteps) && steps == std::floor(steps) && last + steps * step == value;
-  if (isShort) {
+  if (isExact(value, last, steps)) {
     number(zigzag(static_cast<std::int64_t>(steps)) << 1, plane);
   } else {
     number(1, plane);
